The limits report says whether the session manager would remove the user's IPC objects at the last logout, but it partly ignores how the host is set up. Users count as ordinary only from uid 1000 to 60000, whatever `/etc/login.defs` says. A user with lingering enabled is still treated as one whose objects are removed, and logind settings in `/usr/local/lib/systemd` are not read. Please make the look honour all three, below the given root. Hosts without such settings should get today's answer, and uid 0 must never count as ordinary. Otherwise the report warns wrongly or stays silent.

`SessionManagerLook` answers two questions that belong together: whether a session manager removes IPC objects at the last logout, and whether the current user is one whose objects it would remove. `Limits.h` describes `isOrdinaryUser` in just those words. Today the second answer rests on a comparison of `geteuid()` with `ORDINARY_USER_FIRST` and `ORDINARY_USER_LAST`, which are 1000 and 60000, and nothing on the host can change it.

That comparison goes wrong in two ways. An administrator can move the range of ordinary users with `UID_MIN` and `UID_MAX` in `/etc/login.defs`, and the constants do not follow. Also, logind keeps a user's record after the last logout if lingering is enabled, so the removal does not take place for that user. A service account with lingering is a common way to keep a daemon running, and shared memory is exactly what such a daemon depends on.

The first answer has a smaller gap of the same kind. `SessionManagerTexts` goes through `/usr/lib/systemd`, `/run/systemd` and `/etc/systemd`. Systemd also looks in `/usr/local/lib/systemd`, which ranks above `/usr/lib` and below `/run`. The loop goes from the least to the most important folder, so the new folder belongs in second place. I also reword the comment above the function, because it speaks only of `/etc` hiding a file in `/usr`.

For the range I keep the two constants as defaults and put them into a small `UserRange` struct. `OrdinaryUsersGet` starts from those defaults and replaces an end only when `login.defs` gives a valid number for it. A missing file, or a file without these names, therefore leaves 1000 to 60000. A file that sets only `UID_MIN` changes only the lower end.

Two inputs show the effect on the range. With `UID_MIN 500` in `login.defs` and an effective uid of 700, the present comparison `700 >= 1000` is false, so `isOrdinaryUser` is false. The new range is 500 to 60000, so the field becomes true, provided that the user is not lingering. With `UID_MIN 2000` and uid 1500 it is the other way round: the present lines give true and the new ones give false.

The values in `login.defs` may be decimal, octal with a leading 0, or hexadecimal with 0x, so a plain decimal read would misjudge some of them. Clearing the base flags of the stream lets it take the base from the prefix. I read the number into a signed 64-bit value first, because a negative number read straight into an unsigned type could wrap into a large uid. A word such as `1000x`, a negative number, or a number above 4294967294 is ignored, and the end it was meant for keeps its earlier value.

Two more cases need a decision. If the file names `UID_MIN` twice, the last valid line counts, which follows from simply going through the lines. If the lower end is above the upper one, no user at all would be ordinary, which is surely a mistake in the file. In that case I return the default range rather than silence the warning for everybody.

Uid 0 needs its own condition now. At present root is excluded merely because 0 is below 1000, but with `UID_MIN 0` the comparison would let it in. Logind does not remove root's objects, so `user != 0` stands in front of the range check, and the comment there can say that root is never ordinary.

Lingering is recorded as an empty file below `/var/lib/systemd/linger`, named after the user. An alternative would be to ask logind over its bus or to run `loginctl`, but this code reads files and makes system calls, and a bus client would be a new dependency. A file check also respects `root`, so a test can build the situation in a temporary directory.

The file carries the user's name, not the uid, so I need the user database. I use `getpwuid_r` rather than `getpwuid`, because `LimitsLookGet` can be called from any thread and the static buffer of the simpler call would be shared. The buffer grows while the call answers `ERANGE`, up to a fixed size. If there is no entry, which is usual for an arbitrary uid in a container, the name is empty. `IsLingering` then returns false at once, because an empty name would otherwise ask about the folder itself, which exists on many hosts.

Logind escapes the name when it makes the file. For most accounts that changes nothing, but a domain account such as `CORP\anna` is stored with two backslashes. `LingerFileNameOf` puts a backslash before a backslash or a quote, and writes bytes from 127 upwards as three octal digits. Without this, the very accounts that come from a directory service would be reported as not lingering.

I considered clearing `removesIpc` for a lingering user instead, but that field describes the session manager's setting and not the user. `LimitsTest` compares `removesIpc` for several roots, and the field should stay independent of whoever runs the test. With `isOrdinaryUser` the meaning in the header still holds: these are the users whose objects would be removed. For uid 1000 with default settings and a linger file, the field is true today and becomes false, while `removesIpc` keeps its value.

No signature changes. `LimitsCommand.cpp` calls `LimitsLookGet()` without an argument, so the paths start at the real root there. `LimitsGet` takes the finished look, and how it words the case of a user who is not ordinary still has to be checked, since a lingering user now falls into it. Some logind builds probably use a range fixed when they were compiled, but the host's own file is still a better guide than two numbers in this tool.

Tests should build a root and run the look against it. For the range, they can write `UID_MIN` and `UID_MAX` around the current uid, then just beside it, and also try a reversed pair, a commented line and a malformed number. For lingering, they can create the file for the current user's name and expect `isOrdinaryUser` to be false. For the folder, a `logind.conf` in `/usr/local/lib/systemd` should win over one in `/usr/lib/systemd` and lose to one in `/etc/systemd`. The range cases must expect false when the tests run as root.

@@ -1,10 +1,10 @@
 /*
  * Fills a LimitsLook from the running system, one helper per area in the order LimitsLookGet calls
  * them. The sources are sysctl files under /proc, the shmctl and semctl info calls, a UDP socket
- * that is opened and closed, getrlimit, the namespace links under /proc, and logind configuration
- * below a given root. Each helper leaves a field empty where its source cannot be read, so a
- * failure in one area does not stop the others. Values above INT64_MAX are clamped to UNLIMITED by
- * NumberOf.
+ * that is opened and closed, getrlimit, the namespace links under /proc, the user database, and,
+ * below a given root, the logind configuration, the list of lingering users and login.defs. Each
+ * helper leaves a field empty, or at its default, where its source cannot be read, so a failure in
+ * one area does not stop the others. Values above INT64_MAX are clamped to UNLIMITED by NumberOf.
  */
 #include "vorndiag/Limits.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/sem.h>
@@ -32,8 +34,13 @@
 namespace fs = std::filesystem;
 using Number = LimitsLook::Number;
 
+// The range of ordinary users where login.defs does not give another one.
 constexpr uid_t ORDINARY_USER_FIRST = 1000;
 constexpr uid_t ORDINARY_USER_LAST = 60000;
+// The highest number that a user can have; the one above it stands for "no user".
+constexpr std::int64_t USER_NUMBER_MAX = 0xFFFFFFFE;
+// Where the lookup of a user's name gives up; an entry is far smaller.
+constexpr std::size_t USER_ENTRY_SIZE_MAX = 1024 * 1024;
 constexpr int CAPABILITY_NICE = 23;
 
 Number NumberOf(unsigned long long value) {
@@ -180,11 +187,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The main file first, then the small ones by name; one in /etc hides one of that name in /usr.
+// The main file first, then the small ones by name. The folders go from the least to the most
+// important: a small file in /etc hides those of that name in /run, /usr/local/lib and /usr/lib.
 std::vector<std::string> SessionManagerTexts(const std::string& root) {
   std::map<std::string, fs::path> parts;
   std::vector<std::string> texts;
-  for (const char* folder : {"/usr/lib/systemd", "/run/systemd", "/etc/systemd"}) {
+  for (const char* folder :
+       {"/usr/lib/systemd", "/usr/local/lib/systemd", "/run/systemd", "/etc/systemd"}) {
     std::error_code error;
     const fs::path base = root + folder;
     // assign keeps only the last main file found, so one in /etc replaces those in /run and /usr.
@@ -229,14 +238,99 @@
   return removes;
 }
 
+// Both ends belong to the range.
+struct UserRange {
+  uid_t first = ORDINARY_USER_FIRST;
+  uid_t last = ORDINARY_USER_LAST;
+};
+
+// A user's number as login.defs may write it: decimal, octal after 0, or hexadecimal after 0x.
+std::optional<uid_t> UserNumberGet(const std::string& word) {
+  std::istringstream digits(word);
+  // Without a base flag the stream takes the base from the prefix.
+  digits.unsetf(std::ios_base::basefield);
+  // Signed and wider than uid_t, so that a negative or too large number is seen as such.
+  std::int64_t value = 0;
+  // The number must be the whole word; "1000x" is none.
+  if (!(digits >> value) || !digits.eof() || value < 0 || value > USER_NUMBER_MAX)
+    return std::nullopt;
+  return static_cast<uid_t>(value);
+}
+
+// What login.defs says about ordinary users. An end that it does not give keeps its default; of
+// several valid lines for one end the last counts.
+UserRange OrdinaryUsersGet(const std::string& root) {
+  UserRange range;
+  std::ifstream file(root + "/etc/login.defs");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string word;
+    // A comment is skipped because its first word differs, as in "#UID_MIN 500".
+    if (!(words >> name >> word) || (name != "UID_MIN" && name != "UID_MAX"))
+      continue;
+    const std::optional<uid_t> number = UserNumberGet(word);
+    if (number)
+      (name == "UID_MIN" ? range.first : range.last) = *number;
+  }
+  // A range without any user is a mistake in the file, so the default one counts.
+  return range.first <= range.last ? range : UserRange{};
+}
+
+// The name of the effective user; empty where the user database has none.
+std::string UserNameGet() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < USER_ENTRY_SIZE_MAX) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr ? found->pw_name : "";
+}
+
+// The session manager escapes a user's name for the file; for example, the backslash in a domain
+// user's name is doubled.
+std::string LingerFileNameOf(const std::string& user) {
+  std::string name;
+  for (const char c : user) {
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (value >= 127) {
+      // Three octal digits for a byte that is not plain ASCII.
+      name += '\\';
+      for (const unsigned int shift : {6U, 3U, 0U})
+        name += static_cast<char>('0' + ((value >> shift) & 7U));
+      continue;
+    }
+    if (c == '\\' || c == '"' || c == '\'')
+      name += '\\';
+    name += c;
+  }
+  return name;
+}
+
+// A lingering user stays known to the session manager after the last logout, so nothing is removed.
+bool IsLingering(const std::string& root) {
+  const std::string user = UserNameGet();
+  std::error_code error;
+  // An empty name would ask for the folder itself.
+  return !user.empty() &&
+         fs::exists(root + "/var/lib/systemd/linger/" + LingerFileNameOf(user), error);
+}
+
 void SessionManagerLook(const std::string& root, LimitsLook* look) {
   std::error_code error;
   // Either directory is taken as a sign that a session manager runs.
   look->hasSessionManager = fs::exists(root + "/run/systemd/seats", error) ||
                             fs::exists(root + "/run/systemd/users", error);
   look->removesIpc = look->hasSessionManager && RemoveIpcGet(SessionManagerTexts(root));
-  // Inclusive on both ends; root, uid 0, is not ordinary.
-  look->isOrdinaryUser = geteuid() >= ORDINARY_USER_FIRST && geteuid() <= ORDINARY_USER_LAST;
+  const UserRange ordinary = OrdinaryUsersGet(root);
+  const uid_t user = geteuid();
+  // Inclusive on both ends; root, uid 0, is never ordinary, even if login.defs starts at 0.
+  look->isOrdinaryUser =
+      user != 0 && user >= ordinary.first && user <= ordinary.last && !IsLingering(root);
 }
 
 }  // namespace
